When a profile view label is read from a record that breaks off or does not fit, the call reports the error, but the label has already lost its own kind, points and profile ids to a mix of new values and zeros. A stored kind that setType would refuse is also taken over as it stands.

A failed read of these fields should leave the label's present values in place and still return the error. A record that reads fully but holds an unknown kind should load without an error, with the label keeping its present kind. The stored format must not change.

The reading code hands the address of each member straight to the filer: m_type first, then m_positionSE, the two profile ids through a local, and finally m_startSE and m_endSE. The filer's status is looked at once, in the return statement. By then every member has been written, whether the reads worked or not.

That matters because of how ZcDbDwgFiler fails. A tag mismatch or a read past the end sets an error status that sticks, and the value handed back is zero. So a record that ends early does not leave the remaining members alone; it clears them. The caller gets the error, but the label it holds is neither the old one nor the stored one.

Take a label of kind 82 with its start at (100, 10), its end at (140, 20) and two profile ids set. It reads a record with kind 81 and position (50, 5), and the stream ends right after that position. Under the present lines the label becomes kind 81 at (50, 5), both profile ids are null, and start and end are both (0, 0). With the new lines the same call returns the same error status, and the label is still kind 82 with its old position, both ids, and (100, 10) and (140, 20).

The second gap is the kind. setType returns without doing anything unless it is given kStyleViewLabelStationElevation or kStyleViewLabelDepth, the values 81 and 82. Reading applies no such rule: any byte goes into m_type. A record whose kind byte is 200 and whose other fields are sound gives a label of kind 200 today, which no call to setType could produce. After the change that label keeps the kind it had, say 82, and takes the points and ids from the record.

For the first gap I read the fields into a small local struct, PvlRecordFields, and copy them to the members only when the filer's status is eOk after the last read. The status sticks at the first error, so one test after the six reads covers a failure in any of them. The alternative is to test the status after each read and return at once. That protects the members not yet reached, but those already read would have changed, so the label would still end up mixed.

The reads stay in their present order: kind, position, first id, second id, start, end. That order is the stored layout, so the struct declares its members in the same sequence, and the function that fills it sits beside it. All six reads are still attempted after a failure, as they are now, so the filer sees the same calls as before. Nothing on the writing side needs to move, and the version number stays as it is.

For the kind I considered answering eInvalidInput, as tqbsReadCount does for a count that cannot be right. I decide against it. A bad count puts the reader out of step, whereas an unknown kind is one byte in a stream that otherwise reads cleanly. The embedded set also checks the status of each entry's dwgInFields, so an error here probably costs the user more than this one label. Keeping the present kind matches what setType does with a value it does not know: it ignores the value silently.

The rule should exist once, so I put the comparison in pvlIsViewLabelKind and let setType and dwgInFields both use it. Calling setType from dwgInFields would also work, but it would repeat the write assertion for a single field in the middle of taking over the others. In setType itself the test stays in front of assertWriteEnabled, so an ignored kind still needs no write access.

There is a limit to state plainly. The base class reads its data before this class reads its version word, so a record that breaks off among the fields below has already changed whatever the base took. The guarantee therefore covers this class's own kind, points and ids, and the comment at the top of the file should say it in those terms. Extending it to the base would need a change in the base class, which is a separate matter.

One case needs a check in the header: the value m_type has in a freshly made label. If it is 81 or 82, which is probably so, no label can hold another kind once reading follows the rule. If it were something else, reading such a record into a label of kind 82 would now leave 82. That agrees with the new rule, but it would be worth knowing before relying on a restored kind.

Sound records behave as before. When all six reads succeed and the kind is 81 or 82, each member receives the value it receives today, and the return value is again the filer's status. A version other than 1 that passes the version check still returns before any of these fields is read. The ids travel through ZcDbHardPointerId as they do now, so the filer translates them in the same way. The struct gives each id its own member, so the warning about one local serving both ids is no longer needed.

A test should fill a label, read a truncated stream into it, and check both the error status and that kind, three points and both ids are unchanged. Cutting the stream at more than one place is useful, because a cut just before the end point is the case where most reads have already succeeded. A second test should store kind byte 200 with otherwise valid fields and expect eOk, the old kind, and the new points. A plain round trip for both accepted kinds then confirms that the layout still matches what dwgOutFields writes.

@@ -2,10 +2,13 @@
  * Holds one view label as plain data: a kind, three points with station in x and elevation in y,
  * and two profile ids. The ids are stored as given and tested only when asked for, by opening the
  * object. Filing runs the base fields first, then this class's own version word and its fields in
- * a fixed order that reading repeats.
+ * a fixed order that reading repeats. Reading takes these own fields over only when all of them
+ * have come through; after a failed read they keep their present values. A stored kind that
+ * setType would refuse is passed over in the same way as there, and the present kind stays.
  */
 #include "tqprofileobjects/tqrsprofileviewlabel.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "tqbase/tqbsfiling.h"
@@ -24,6 +27,36 @@
     if (zcdbOpenObject(profile, id, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectId();
     profile->close();
     return id;
+}
+
+// The two kinds a view label can have. Setting and reading share this test, so a record cannot
+// bring in a kind that setType would ignore.
+bool pvlIsViewLabelKind(TqPf::StyleType kind) {
+    return kind == TqPf::kStyleViewLabelStationElevation || kind == TqPf::kStyleViewLabelDepth;
+}
+
+// The class's own fields of one version 1 record, in filing order. They are held here, apart from
+// the label, until it is known that all of them were read.
+struct PvlRecordFields {
+    std::uint8_t type = 0;
+    ZcGePoint2d positionSE{0.0, 0.0};
+    ZcDbHardPointerId profile1;
+    ZcDbHardPointerId profile2;
+    ZcGePoint2d startSE{0.0, 0.0};
+    ZcGePoint2d endSE{0.0, 0.0};
+};
+
+// The filer keeps its first error, so the status after the last read answers for every read
+// before it. On an error the contents of fields are of no use.
+Zcad::ErrorStatus pvlReadRecordFields(ZcDbDwgFiler* filer, PvlRecordFields& fields) {
+    filer->readUInt8(&fields.type);
+    filer->readPoint2d(&fields.positionSE);
+    // The ids sit between the position and the start point, as dwgOutFields wrote them.
+    filer->readHardPointerId(&fields.profile1);
+    filer->readHardPointerId(&fields.profile2);
+    filer->readPoint2d(&fields.startSE);
+    filer->readPoint2d(&fields.endSE);
+    return filer->filerStatus();
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 void TqRsProfileViewLabel::setType(TqPf::StyleType type) {
     // This test stands before the assert, so an ignored kind needs no write access. The two
     // accepted values, 81 and 82, fit the one byte that is kept and filed.
-    if (type != TqPf::kStyleViewLabelStationElevation && type != TqPf::kStyleViewLabelDepth) return;
+    if (!pvlIsViewLabelKind(type)) return;
     assertWriteEnabled();
     m_type = static_cast<std::uint8_t>(type);
 }
@@ -159,16 +192,15 @@
     // Just the layout of version 1 is known here; for another accepted number the fields keep
     // their present values.
     if (version != 1) return filer->filerStatus();
-    filer->readUInt8(&m_type);
-    filer->readPoint2d(&m_positionSE);
-    // One local takes both ids in turn, so each must be copied to its member before the next read.
-    // The ids sit between the position and the start point, as dwgOutFields wrote them.
-    ZcDbHardPointerId id;
-    filer->readHardPointerId(&id);
-    m_profile1 = id;
-    filer->readHardPointerId(&id);
-    m_profile2 = id;
-    filer->readPoint2d(&m_startSE);
-    filer->readPoint2d(&m_endSE);
+    // A failed read yields zeros, so no member is touched before the status is known to be good.
+    PvlRecordFields fields;
+    if ((es = pvlReadRecordFields(filer, fields)) != Zcad::eOk) return es;
+    // An unknown kind is no error: the stream is still in step and the other fields are sound.
+    if (pvlIsViewLabelKind(static_cast<TqPf::StyleType>(fields.type))) m_type = fields.type;
+    m_positionSE = fields.positionSE;
+    m_profile1 = fields.profile1;
+    m_profile2 = fields.profile2;
+    m_startSE = fields.startSE;
+    m_endSE = fields.endSE;
     return filer->filerStatus();
 }
